At start-up the decimal places are taken from CON without any check. If CON has no row, all three counts become 0. A stored count outside its range is also accepted, although DEFINEPICTURES ignores such a count and leaves that family of masks as it was. The program can then round costs to a number of places that its masks do not show. When CON has no row, the counts should keep the values the settings already hold. A single count outside its range should likewise keep its present value, while usable counts are still taken.

readDecimalPlaces passes readFirstRow a lambda that assigns AMB_CASASQ, AMB_CASASPV and AMB_CASASPC straight from CasasQ, CasasPV and CasasPC, with int() as the only treatment. Nothing asks whether the work area stands on a row, and nothing asks whether the number is one the program can work with. DEFINEPICTURES then builds the masks from whatever the three members hold.

The first failing case is a CON table without a visible row. readFirstRow calls goTop and goes directly to the read. Deleted rows are hidden from navigation, so a table whose only row is deleted behaves like an empty one. At end of file getNumber returns 0 rather than throwing, so guarded has nothing to report and the three zeros are stored as if somebody had chosen them.

The second failing case is a row with an unsuitable number. The settings record documents 0 to 3 places for quantities and 2 to 4 for both sale prices and costs. DEFINEPICTURES respects those limits by leaving a family of masks alone when its count is outside them. The member itself keeps the bad count, however, so the mask and the count disagree from then on. That matters beyond appearance, because AMB_CASASPC is also the rounding of the average cost.

Take a CON with no row and settings that hold the presets 3, 2 and 2. Under the present lines the counts become 0, 0 and 0. The quantity masks are rebuilt without decimals, since 0 is allowed there, while the price and cost masks keep their two places. Costs can then be rounded to whole units and still be displayed with two decimals. Under the new lines the counts remain 3, 2 and 2, and the masks are built from exactly those numbers.

Now take a row holding 2, 6 and 3 over the same presets. Today AMB_CASASPV becomes 6 while the sale price masks stay at two places. With the change, the quantity count becomes 2, the sale price count stays 2 because 6 is refused, and the cost count becomes 3. One bad field does not cost the firm the two good ones, which is why I judge each count separately instead of rejecting the whole row.

A range check alone does not cover the empty table. Zero is a legitimate count for quantities, so a missing row would still turn 3 into 0 there. The lambda therefore has to ask con.eof() before it reads anything, and return at once when there is no row. Only after that does a 0 in CasasQ mean that the firm really wants whole quantities.

I considered putting the end-of-file test into readFirstRow, which would cover its other callers too. Those callers read texts, and fieldStr gives blanks of the field's width at end of file, so skipping the read would leave different texts in the record. Other code probably treats blank and empty text alike, but that would have to be checked, and the decimal places do not depend on it. I keep the helper's behaviour and state in its comment that a table without rows still reaches read, so the next caller knows to decide.

Clamping to the nearest limit is the other obvious choice, and I reject it. Turning 6 into 4 would invent a setting nobody stored, and it would differ from what DEFINEPICTURES does with the same number. Keeping the present value follows the rule this code already states for a CON that did not open. In startUp the record has just been reset, so the value kept is probably the preset.

The check goes into a small helper, takePlaces, which receives the field name, the allowed range and the member to fill. The three ranges become named constants near the top of the anonymous namespace, with a comment tying them to DEFINEPICTURES. This does repeat limits that DEFINEPICTURES applies itself, but the settings header gives them only in comments, so there is no constant to reuse. If those limits ever move, these constants have to move as well.

The order of conversion and comparison needs some care. Converting a double that does not fit an int is undefined, so the range has to be tested before int() is applied. I truncate with std::trunc first and compare the result as a double, which needs the cmath header. A stored 2.0 still gives 2, and a fraction is still dropped as int() drops it today, so the counts accepted inside the range are the same as before. A value that is not a number fails both comparisons and is refused.

Error handling does not change. An unknown field still throws from getNumber inside guarded and is reported under the same label, and counts taken before the failure remain taken. DEFINEPICTURES still runs in every case, including when CON did not open. I add no message for a refused count, since the program carries on with a consistent set and a box during start-up would be a separate decision. The comments at the top of the file, above readFirstRow and in startUp should describe the new rule.

Tests should start the program with a CON whose rows are all deleted and expect 3, 2 and 2, with masks to match. A second case should store 2, 6 and 3 and expect 2, 2 and 3. The limits deserve their own checks: 0 and 3 accepted for quantities, 2 and 4 accepted for prices and costs, and 1 and 5 refused for the latter. A row with ordinary counts should give the same result as it does today.

@@ -2,8 +2,10 @@
  * Runs the program's start-up in a fixed order. prepareProgram sets the version, locale, fonts and
  * an inactive F12 binding, and MAIN then turns away a second instance. startUp prepares the
  * settings, version stamp, configuration and tables, and runs the login. It then reads the one-row
- * tables CON, CAB and EMP into the shared settings record and builds the main window. The window
- * is tracked by a QPointer, so OWND returns nullptr once it is destroyed.
+ * tables CON, CAB and EMP into the shared settings record and builds the main window. A count of
+ * decimal places is taken from CON only when CON has a row and the count is in its range, so that
+ * the counts in the settings and the masks built from them always agree. The window is tracked by
+ * a QPointer, so OWND returns nullptr once it is destroyed.
  */
 #include "core/startup/main_program.h"
 
@@ -36,6 +38,7 @@
 #include <QApplication>
 #include <QPointer>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -45,8 +48,21 @@
 
 QPointer<kit::MainWindow> mainWindow;
 
+// The decimal places one family of numbers may have, both limits included. These are the counts
+// DEFINEPICTURES builds masks for; with any other count it leaves the family's masks as they were.
+struct PlacesRange {
+    int least;
+    int most;
+};
+
+constexpr PlacesRange kQuantityPlaces{0, 3};
+constexpr PlacesRange kSalePricePlaces{2, 4};
+constexpr PlacesRange kCostPlaces{2, 4};
+
 // Reads the first row of a one-row table opened for the purpose, then closes it. A table that
-// did not open has been reported already; its values stay as they were.
+// did not open has been reported already; its values stay as they were. A table without any row
+// still reaches read, standing at end of file, where texts are blank and numbers are 0: a read
+// that must not take those for stored values asks eof() first.
 template <class Read> void readFirstRow(const char *alias, Read read)
 {
     OPEN_FILES({QLatin1String(alias)});
@@ -64,16 +80,31 @@
     engine().close(alias);
 }
 
+// Takes a count of decimal places from a field of the current row. A count outside the range
+// leaves places as it was, as DEFINEPICTURES would leave the masks of that family.
+void takePlaces(const dbf::WorkArea &con, const char *field, PlacesRange range, int &places)
+{
+    // The fraction is dropped, so a value such as 2.0 gives 2 places. The range is tested on the
+    // double, before the conversion, because a number too large for an int must not reach int().
+    const double stored = std::trunc(con.getNumber(field));
+    if (stored >= range.least && stored <= range.most)
+        places = int(stored);
+}
+
 void readDecimalPlaces()
 {
-    readFirstRow("CON", [](dbf::WorkArea &con) {
+    readFirstRow("CON", [](const dbf::WorkArea &con) {
+        // Without a row every number reads as 0, which would pass for a stored count of
+        // quantity places.
+        if (con.eof())
+            return;
         Settings &s = amb();
-        // int() truncates the stored number, so a value such as 2.0 gives 2 places.
-        s.AMB_CASASQ = int(con.getNumber("CasasQ"));
-        s.AMB_CASASPV = int(con.getNumber("CasasPV"));
-        s.AMB_CASASPC = int(con.getNumber("CasasPC"));
+        takePlaces(con, "CasasQ", kQuantityPlaces, s.AMB_CASASQ);
+        takePlaces(con, "CasasPV", kSalePricePlaces, s.AMB_CASASPV);
+        takePlaces(con, "CasasPC", kCostPlaces, s.AMB_CASASPC);
     });
-    // Runs even when CON did not open, with the counts the settings already held.
+    // Runs even when CON did not open or gave no usable count, with the counts the settings
+    // already held.
     DEFINEPICTURES();
 }
 
@@ -164,6 +195,7 @@
     if (amb().AMB_LOGINSN.startsWith(u'S') && !TELA_LOGIN_entry())
         return nullptr; // 14
     setF12Active(true);
+    // A count that CON does not give, or gives outside its range, keeps the value it has here.
     readDecimalPlaces();             // 15
     readReportHeaders();             // 16
     auto window = buildMainWindow(); // 17-21
